A start from the command line can open a stored project with `--project` or an empty one with `--size`, but it cannot bring pictures along. Someone with photos at hand has to start the app and then import, paste or drop them.

Add `--picture FILE`, which takes one or more files and can be repeated, and place each picture as a layer. It should work with `--project` or `--size`. Without either, the new project takes its proportions from the first picture, within the permitted project sizes. Names that are not files, a combination with `--action`, and a start while the app is already running should be refused with a clear message.

The start options that concern the editor are collected in `EditorChoice`, which today holds an optional project and an optional size. `takeEditorChoice` fills them, and anything it does not recognise goes into `rest`, to be treated as a window option. There is no field for a picture, so a start can open the editor but cannot put anything in it.

The editor can already take files from outside. `MVDrawingViewController` declares `importDroppedFiles`, which takes a list of paths and a point in screen coordinates and makes each picture one layer there, in order. That is the behaviour a command-line picture needs, so I call it instead of decoding files here and building layers by hand. The editor's own checks and messages for unreadable pictures should then apply as they do for a drop, though I have not traced that path.

I consider making bare file names positional arguments, but `rest` goes to `parseWindowOptions`, and I do not want to change what unrecognised words mean there. A named option is consistent with `--project` and `--size`. It does need one convenience: a shell expands `--picture *.jpg` into several words, and only the first would be the option's value. After that value, the parser therefore keeps taking words as pictures until it meets one that starts with a dash or the arguments end. A file whose own name starts with a dash can be written as `./-name.jpg`.

Each name is checked while the arguments are parsed. `addPicture` makes the path absolute, the form I expect a drop to deliver, and requires a regular file. A misspelt name thus ends the start with the usage exit code before any window appears. I deliberately do not check there whether the content is a picture, because the editor is the right judge of the formats it supports.

When `--project` or `--size` is given, it decides what opens and the pictures go into that project. When neither is given, the project needs a size, and a fixed default would be arbitrary for a photo. I take the first picture's dimensions with `QImageReader`, asking only for `size()`, so the whole picture is not decoded just to choose a canvas. A camera photo may be stored sideways with an orientation tag, so width and height are swapped when `transformation()` contains the 90-degree rotation bit. Without the swap, a portrait photo would get a landscape canvas.

The present `--size` branch accepts sides from 200 to 3500 pixels, with both numbers written into the condition and again into the message. A size derived from a picture must obey the same limits, so they become two named constants used by the parser, the message and the picture calculation. The parsing of `WIDTHxHEIGHT` moves into `parsedProjectSize` with the same acceptance rule, and the error text prints the same words and numbers as before.

Some values show the effect of the limits. A 4000 by 3000 photo gets the factor 0.875 from the upper limit, and the project becomes 3500 by 2625. A 100 by 50 icon is raised by a factor of 4 to 400 by 200. A 10000 by 500 panorama cannot satisfy both limits at its own proportions: the lower limit demands 0.4, which gives 4000 by 200, and the long side is then clamped to 3500. The canvas is slightly less elongated than the picture, which I accept for such an extreme shape.

For a whole command line, take `--picture a.jpg b.jpg --size 800x600`. Under the present lines, `--picture`, `a.jpg` and `b.jpg` all land in `rest`, and only the size is understood here. Under the new lines, both files go into `pictures` in that order, the loop stops at `--size`, and the project opens at 800 by 600. For `--size 100x600` the answer stays the same as today: the width is below 200, so the message is printed and parsing fails.

If `QImageReader` finds no size in the first picture's header, `openChosenEditor` returns an error that tells the user to give `--size`. This can also happen to a valid file whose format has no Qt plugin installed, and then the explicit size is a usable way round. The caller already prints such an error and returns `kExitUsage`, so the new failure needs no extra handling. The header is read at that point and not during parsing because Qt finds its image plugins through the application object, which should exist by the time the root is launched.

The pictures are handed over right after `window.show()`, at the middle of the current screen size. That is the closest match to a drop, which can only happen on a visible window. It also means that `--call` actions, which run before the window is made, do not see these layers, so a scripted save at start would not contain the pictures. Moving the hand-over ahead of the calls would probably not help, because the decoding most likely finishes later on a worker. A comment at the call states this order.

A scripted action may also have closed the editor by then, so `placePictures` asks `visibleEditor()` and reports on the error stream when there is none. The window stays open in that case, since the rest of the start succeeded.

Two combinations need an explicit refusal. A quick action opens a new project of its own and first closes an open editor, so pictures given together with `--action` would be discarded or would raise a question about unsaved work at once. It is clearer to reject that pair as a usage error. The other is a second start while the app is running. `SingleInstance` hands over only accepted action names of limited length, and carrying file paths would change that message format. I therefore leave the protocol alone and print a message that suggests dropping the pictures on the open window, because the existing hint about `--action` would not help this user.

Starts without `--picture` keep their path. `opensEditor()` is true for a project or a size exactly as the present condition is, and `openChosenEditor` still prefers the project when both are given. One thing still has to be checked outside this code: whether the top-level command dispatch and the help text need to know the new option name.

Tests can pin the refusals without a display: a missing file, a directory, and `--picture` together with `--action` should each return `kExitUsage` with the message on the error stream. The limits on `--size` deserve a check at 199, 200, 3500 and 3501. With an offscreen platform, I would also start with a large landscape photo and one tagged as rotated, and compare the editor's `projectSize()`. Two pictures in one option should produce two layers in the given order once the queue has run.

@@ -3,16 +3,23 @@
 #include <QUrl>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iomanip>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_delegate_desktop_entry.h"
 #include "app/app_root.h"
@@ -146,11 +153,67 @@
   return kExitOk;
 }
 
-// "--project ID" and "--size WxH" choose what the editor opens; the rest are window options.
+// The shortest and the longest side a new project may have, in pixels.
+constexpr double kSmallestProjectSide = 200;
+constexpr double kLargestProjectSide = 3500;
+
+// "WIDTHxHEIGHT" as the size of a new project; nothing when it is malformed or out of range.
+std::optional<Size> parsedProjectSize(std::string_view text) {
+  int width = 0, height = 0;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  auto [afterWidth, widthError] = std::from_chars(begin, end, width);
+  if (widthError != std::errc() || afterWidth == end || (*afterWidth != 'x' && *afterWidth != 'X'))
+    return std::nullopt;
+  auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  auto allowed = [](int side) { return side >= kSmallestProjectSide && side <= kLargestProjectSide; };
+  if (!allowed(width) || !allowed(height)) return std::nullopt;
+  return Size{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The size of a new project made for `picture`: the picture's own, scaled to the sides a project
+// may have. Only the header is read; nothing when it does not tell the size.
+std::optional<Size> projectSizeForPicture(const std::filesystem::path& picture) {
+  QImageReader reader(QFile::decodeName(QByteArray::fromStdString(picture.string())));
+  reader.setDecideFormatFromContent(true);
+  QSize pixels = reader.size();
+  if (pixels.isEmpty()) return std::nullopt;
+  // A photo stored lying on its side counts as it is shown, upright.
+  if (reader.transformation() & QImageIOHandler::TransformationRotate90) pixels.transpose();
+  const double width = pixels.width();
+  const double height = pixels.height();
+  double scale = std::min(1.0, kLargestProjectSide / std::max(width, height));
+  scale = std::max(scale, kSmallestProjectSide / std::min(width, height));
+  // A very long picture cannot keep its proportions within both limits: its long side gives way.
+  auto side = [scale](double length) {
+    return std::clamp(std::round(length * scale), kSmallestProjectSide, kLargestProjectSide);
+  };
+  return Size{side(width), side(height)};
+}
+
+// "--project ID", "--size WxH" and "--picture FILE..." choose what the editor opens; the rest are
+// window options.
 struct EditorChoice {
   std::optional<std::string> project;
   std::optional<Size> size;
+  std::vector<std::filesystem::path> pictures;  // placed in this order
+
+  bool opensEditor() const { return project || size || !pictures.empty(); }
 };
+
+// Adds the file `name` to the pictures; a name that is not a file is reported. Whether the file
+// holds a picture is for the editor to say.
+bool addPicture(EditorChoice& choice, std::string_view name, std::ostream& err) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(name), error);
+  if (error || !std::filesystem::is_regular_file(file, error)) {
+    err << "quorlith: --picture takes picture files, and '" << name << "' is not a file\n";
+    return false;
+  }
+  choice.pictures.push_back(std::move(file));
+  return true;
+}
 
 std::optional<EditorChoice> takeEditorChoice(Args& args, std::ostream& err) {
   EditorChoice choice;
@@ -163,26 +226,51 @@
     } else if (args[i] == "--size") {
       auto value = optionValue(args, i, err);
       if (!value) return std::nullopt;
-      int width = 0, height = 0;
-      const char* begin = value->data();
-      const char* end = begin + value->size();
-      auto [afterWidth, widthError] = std::from_chars(begin, end, width);
-      bool ok = widthError == std::errc() && afterWidth < end && (*afterWidth == 'x' || *afterWidth == 'X');
-      if (ok) {
-        auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
-        ok = heightError == std::errc() && afterHeight == end;
-      }
-      if (!ok || width < 200 || height < 200 || width > 3500 || height > 3500) {
-        err << "quorlith: --size takes WIDTHxHEIGHT in pixels, 200 to 3500 each, not '" << *value << "'\n";
+      choice.size = parsedProjectSize(*value);
+      if (!choice.size) {
+        err << "quorlith: --size takes WIDTHxHEIGHT in pixels, " << kSmallestProjectSide << " to "
+            << kLargestProjectSide << " each, not '" << *value << "'\n";
         return std::nullopt;
       }
-      choice.size = Size{static_cast<double>(width), static_cast<double>(height)};
+    } else if (args[i] == "--picture") {
+      auto value = optionValue(args, i, err);
+      if (!value || !addPicture(choice, *value, err)) return std::nullopt;
+      // The shell makes several names of "--picture *.jpg": those up to the next option belong here.
+      while (i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+        if (!addPicture(choice, args[++i], err)) return std::nullopt;
+      }
     } else {
       rest.push_back(args[i]);
     }
   }
   args = rest;
   return choice;
+}
+
+// Opens the editor that `choice` asks for: on the stored project, or on a new one of the given
+// size or else of the first picture's. Needs the QApplication, which finds Qt's image plugins.
+Result<void> openChosenEditor(AppRoot& root, const EditorChoice& choice) {
+  if (choice.project) return root.openProject(*choice.project);
+  if (choice.size) return root.openNewProject(*choice.size);
+  const std::filesystem::path& first = choice.pictures.front();
+  const std::optional<Size> size = projectSizeForPicture(first);
+  if (!size) {
+    return Result<void>(Error{"cannot tell the size of the picture " + first.string() +
+                              " (--size WIDTHxHEIGHT sets the project's size)"});
+  }
+  return root.openNewProject(*size);
+}
+
+// Hands the pictures to the editor in view as if they were dropped on the middle of the window:
+// one layer each, in order.
+void placePictures(AppRoot& root, const std::vector<std::filesystem::path>& pictures, std::ostream& err) {
+  MVDrawingViewController* editor = root.visibleEditor();
+  if (!editor) {
+    err << "quorlith: the pictures were not placed: no editor is open\n";
+    return;
+  }
+  const Size area = root.screen().bounds;
+  editor->importDroppedFiles(pictures, Point{area.width / 2, area.height / 2});
 }
 
 }  // namespace
@@ -204,6 +292,11 @@
   if (!choice) return kExitUsage;
   auto launch = takeLaunchChoice(args, err);
   if (!launch) return kExitUsage;
+  // A quick action opens a project of its own and would close the one with the pictures.
+  if (launch->action && !choice->pictures.empty()) {
+    err << "quorlith: --picture and --action cannot be used together\n";
+    return kExitUsage;
+  }
   auto options = parseWindowOptions(args, err);
   if (!options) return kExitUsage;
   if (options->listDevices) return listDevices(out);
@@ -217,6 +310,12 @@
   } else if (claim->instance) {
     instance = std::move(claim->instance);
   } else {
+    // Only quick actions can be handed over, not files.
+    if (!choice->pictures.empty()) {
+      err << "quorlith: the app is running already for " << Paths::appHome().string()
+          << " (drop the pictures on its window instead)\n";
+      return kExitFailure;
+    }
     if (!launch->action) {
       err << "quorlith: the app is running already for " << Paths::appHome().string()
           << " (quorlith --action NAME hands it a quick action)\n";
@@ -270,9 +369,9 @@
                                DesktopSinks{saveChooser, clipboard, launcher}, &printPanel, &camera});
   picker.setAlerts(&root.alerts());
   root.launch();
-  // --project and --size open the editor at once, over the gallery.
-  if (choice->project || choice->size) {
-    Result<void> opened = choice->project ? root.openProject(*choice->project) : root.openNewProject(*choice->size);
+  // --project, --size and --picture open the editor at once, over the gallery.
+  if (choice->opensEditor()) {
+    Result<void> opened = openChosenEditor(root, *choice);
     if (!opened) {
       err << "quorlith: " << opened.error().message << "\n";
       return kExitUsage;
@@ -313,6 +412,8 @@
     root.askBeforeClosingWindow(std::move(closeWindow));
   };
   window.show();
+  // The pictures come as a drop on the open window would, so after the actions of --call.
+  if (!choice->pictures.empty()) placePictures(root, choice->pictures, err);
   // Quick actions: the one this start was asked for, and those later starts hand over.
   auto performQuickAction = [&](QuickAction action) {
     MVAppDelegate& app = root.appDelegate();
